Tidy the reading of numeric option values for the pack commands. Today the loop that splits a value at commas and colons also converts and checks each part. It has two exits: a bound that never ends it, and a break that always does. The option handling also spells out how to fetch the option's value again for every option.

Splitting, converting one number and fetching an option's value should each be stated once, so that the rules are easier to check and a further option is easier to add. Accepted values, refused values and error messages must stay as they are.

The function numbers() does two jobs in one loop. It walks over the text from separator to separator, and for each part it runs strtoul, applies four checks, throws the ToolError and narrows the result. The rules for what counts as a number therefore sit in the middle of the index arithmetic, and a reader has to separate the two before checking either.

The loop condition is also misleading. It says at <= text.size(), and a comment explains why the bound is not a strict less-than. But at is either 0 or next + 1, where next is the index of a separator that was found inside the text, so at can never exceed the size. The condition is always true, and the loop really ends at the break when no further separator is found, or through the throw. The comment is right that a strict bound would drop an empty last part, but the bound as written decides nothing.

I want to move the conversion of one part into its own function, number(), with the strtoul call, the checks and their comments kept together. The four checks stay in the same order, although nothing depends on part.empty() coming before the look at part[0], which is '\0' for an empty string. The message is built from the same option and part, so its text does not change. What remains in numbers() is the splitting and the count check after it.

With the conversion gone, the loop fits a do-while that ends when next is npos, which is the one condition that ends it today apart from an error. The body always has to run at least once, because an empty value must still be refused as an empty part, and do-while says that directly. The conditional inside the substr call can go too. When next is npos, next - at is still at least as large as whatever is left of the text, and substr cuts its count to the end of the string. The final at = next + 1 then wraps to 0, which is well defined for size_t and is not used again.

Take "0x100:" given to --x86. Today the first pass finds the colon at index 5, stores 256 and sets at to 6, which equals the size. The second pass finds no separator, takes an empty part and throws "--x86: not a number: ''". In the new loop the first pass does the same, the condition holds because next is 5, and the second pass hands the empty part to number(), which throws the same message. For "0x100:0x40" both versions give 256 and 64 and stop after the second part.

The order of errors needs care as well. For --x86 with "1:2:x", the present code refuses the x before it ever compares the count, and "1:2:3" gets through the loop and is then told that the option expects 2 numbers. Checking the count before converting would be tempting once the splitting stands alone, but it would change the message for the first of these. I keep converting during the walk and counting afterwards.

In parsePackOptions, the three known options each repeat numbers(argv[at + 1], ..., option), and only the count differs. A small lambda next to option, taking the count, states once where the value lies and which name goes into its errors. It has to be a lambda and not a vector read up front, since each option wants its own count, and an unknown option should still be reported as unknown without its value being parsed. Each branch then asks for values(2), values(3) or values(1) and uses v as before.

I considered replacing strtoul with std::stoul, but that reports bad input through exceptions of its own, which would have to be caught and turned into ToolError, and it would still need the checks for trailing characters and a minus sign. A function per option is another possibility, but the branches are short and their checks belong to one option each, so that would mostly move code around. The repetition is in fetching the value, and that is what I address.

The two pack commands call parsePackOptions with argc, argv and their options and use the returned index, and none of that changes. No new header is needed. A test worth having would pin down the cases where a rewritten loop could slip: an empty value, a trailing separator, a comma in place of a colon, "12k", "-1", 0xFFFFFFFF as the largest accepted number, and one number too many or too few. It should compare the message texts too, including the "1:2:x" case, because the order of the two errors shows only there.

@@ -13,30 +13,32 @@
 
 namespace {
 
+// One unsigned number, which has to be the whole of part.
+uint32_t number(const std::string& part, const std::string& option) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8.
+    const unsigned long value = std::strtoul(part.c_str(), &end, 0);
+    // strtoul alone would read an empty part as 0, stop quietly at the k of "12k" and negate a
+    // number after a minus sign.
+    if (part.empty() || *end != '\0' || value > 0xFFFFFFFFul || part[0] == '-') {
+        throw ToolError(option + ": not a number: '" + part + "'");
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Comma- or colon-separated unsigned numbers, exactly count of them.
 std::vector<uint32_t> numbers(const std::string& text, size_t count, const std::string& option) {
     std::vector<uint32_t> values;
     size_t at = 0;
-    // The bound is <= so that an empty part at the very end is still looked at: "0x100:" leaves at
-    // equal to the size 6, and the empty part is refused instead of dropped.
-    while (at <= text.size()) {
-        const size_t next = text.find_first_of(",:", at);
-        const std::string part =
-            text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        char* end = nullptr;
-        // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8.
-        const unsigned long value = std::strtoul(part.c_str(), &end, 0);
-        // strtoul alone would read an empty part as 0, stop quietly at the k of "12k" and negate a
-        // number after a minus sign.
-        if (part.empty() || *end != '\0' || value > 0xFFFFFFFFul || part[0] == '-') {
-            throw ToolError(option + ": not a number: '" + part + "'");
-        }
-        values.push_back(static_cast<uint32_t>(value));
-        if (next == std::string::npos) {
-            break;
-        }
+    size_t next = 0;
+    // Only a missing separator ends the loop, so an empty part at the very end is still looked at:
+    // "0x100:" leaves at equal to the size 6, and the empty part is refused instead of dropped.
+    do {
+        next = text.find_first_of(",:", at);
+        // For the last part next is npos, and substr cuts the count to the rest of the text.
+        values.push_back(number(text.substr(at, next - at), option));
         at = next + 1;
-    }
+    } while (next != std::string::npos);
     if (values.size() != count) {
         throw ToolError(option + ": expects " + std::to_string(count) + " numbers");
     }
@@ -51,11 +53,13 @@
     // without "--" ends them.
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         const std::string option = argv[at];
+        // The option's value, read as exactly count numbers.
+        const auto values = [&](size_t count) { return numbers(argv[at + 1], count, option); };
         if (option == "--x86") {
-            const auto v = numbers(argv[at + 1], 2, option);
+            const auto v = values(2);
             options.filters.push_back({packer::filterX86Branches, v[0], v[1], 0, {}});
         } else if (option == "--delta16") {
-            const auto v = numbers(argv[at + 1], 3, option);
+            const auto v = values(3);
             // Checked while still 32 bits wide, before the cast to uint8_t below could cut it
             // down.
             if (v[0] == 0 || v[0] > packer::maximumDeltaStride || v[0] % 2 != 0) {
@@ -66,7 +70,7 @@
             options.filters.push_back(
                 {packer::filterDelta16, v[1], v[2], static_cast<uint8_t>(v[0]), {}});
         } else if (option == "--parameters") {
-            const auto v = numbers(argv[at + 1], 1, option);
+            const auto v = values(1);
             packer::ModelParameters p;
             // Clamped before narrowing: 256 would otherwise wrap to 0 and pass as valid, while 255
             // fails the test below.
